The router decides which route answers a method on a path in two separate places: once when it dispatches a request and once when it reports a body limit. The two rules differ when a table holds several matching routes. Make both follow a single rule, first match in table order, so that the reported limit always belongs to the route that answers. Requests must be answered as before.

Both dispatch and Router::body_limit answer the question of which route serves a method on a path, and each has its own loop for it. dispatch walks the routes of one path and takes the first one that method_matches accepts. body_limit walks the whole of routes_, compares the path itself, calls method_matches, and also puts reads_body into the same condition. That last term makes the two rules different: body_limit does not ask for the limit of the answering route, it asks for the first matching route that happens to read a body.

With one route per method and path the difference does not show. Take a table with two POST routes on "/x", the first with reads_body false and the second with reads_body true and a body_limit of 100. dispatch hands a POST to the first route, yet body_limit("POST", "/x") skips that route and returns 100, a limit that belongs to a route which never answers. With the shared rule, body_limit selects the first route too, sees that it reads no body and returns std::nullopt. For an ordinary pair such as POST on /api/login the result is the route's own limit both before and after, and GET on that path still gives nothing.

I put the method choice into one helper, route_for_method, which takes the routes of a path and returns the first match or a null pointer. dispatch then becomes a straight line: no route means method_not_allowed, otherwise call_handler with the same moved arguments as today. The alternative is to have dispatch call a lookup by path and method on the router, but dispatch already holds the routes of the path and needs that whole list for the 405 answer, so a helper over the list fits better. For the same reason body_limit uses routes_for to get its list, and the path comparison no longer has a second copy there.

The lifetime needs a moment of care. routes_for returns a temporary vector, which is gone once the statement in body_limit ends. The helper returns one of the pointers stored in that vector, not a pointer to the vector's storage, so the result stays usable as long as those pointers refer to entries of routes_. That should be the case, as should the table order of the list, but both have to be checked in routes_for. The cost is a small vector per body_limit call, which is negligible next to handling a request. An unknown path gives an empty list, so the helper returns null and body_limit returns std::nullopt as before.

The router tests already pin the limits for /api/login and /api/update/upload, and the empty results for POST on /api/logout, GET on /api/login and an unknown path; all of these should hold unchanged. A useful new test builds a router with the doubled POST route described above and checks that body_limit is empty while the first route's handler answers. A method without a route must still get 405.

@@ -51,17 +51,22 @@
   co_return co_await route->handler(std::move(request), std::move(state));
 }
 
+// The route that answers `method` among the routes of one path, or null when there is none. The
+// first matching route in table order wins.
+const Route* route_for_method(const std::vector<const Route*>& routes, std::string_view method) {
+  for (const Route* route : routes) {
+    if (method_matches(*route, method)) return route;
+  }
+  return nullptr;
+}
+
 // Method handling on a matched path: the route of the method, else 405 with Allow.
 awaitable<Response> dispatch(std::vector<const Route*> routes, Request request,
                              BodyReader read_body, SharedDashboardState state) {
-  // The first matching route in table order wins.
-  for (const Route* route : routes) {
-    if (method_matches(*route, request.method)) {
-      co_return co_await call_handler(route, std::move(request), std::move(read_body),
-                                      std::move(state));
-    }
-  }
-  co_return method_not_allowed(routes);
+  const Route* route = route_for_method(routes, request.method);
+  if (route == nullptr) co_return method_not_allowed(routes);
+  co_return co_await call_handler(route, std::move(request), std::move(read_body),
+                                  std::move(state));
 }
 
 // Routing below the guard: 404 for an unknown path; the sign-in check around every route of a
@@ -141,10 +146,10 @@
 // on /api/login gives its limit, GET on the same path gives nothing.
 std::optional<std::size_t> Router::body_limit(std::string_view method,
                                               std::string_view path) const {
-  for (const Route& r : routes_) {
-    if (r.path == path && method_matches(r, method) && r.reads_body) return r.body_limit;
-  }
-  return std::nullopt;
+  // Chosen as dispatch chooses it, so the limit is always that of the route that answers.
+  const Route* route = route_for_method(routes_for(path), method);
+  if (route == nullptr || !route->reads_body) return std::nullopt;
+  return route->body_limit;
 }
 
 awaitable<Response> Router::handle(Request request, std::optional<Response> body_error) const {
